When a user opens a scenario that is still packed in a ZIP, RAR, 7z or similar archive, or a web page saved in place of the download, `lastError` says only that the file is not a scenario, or is perhaps a compressed one. That gives no hint of the simple mistake behind it. For common archive formats and HTML pages, the reason should say what the file really is and what to do next. A decompressor must still get its try first, and its own refusal text must still win. Other files keep today's messages, and the popup stays as it is.

A file without a scenario header goes down one path in `OpenScenarioFile`: it is closed, a decompressor may try to expand it, and if no scenario comes out, `lastError` is filled and the popup is shown. The present message has three forms. It gives the decompressor's own refusal if there is one. Otherwise it says that the file has no "BIC" header and does not expand to one, or, without a decompressor, that it may be a compressed file this build cannot expand.

None of these forms looks at what the file actually is. The code checks the first bytes for a scenario header and then forgets them, although those same bytes identify most archive formats reliably. Scenarios are probably passed around in archives quite often, so opening the archive instead of the scenario inside it is an easy mistake. So is saving a download page under the scenario's name.

The wording without a decompressor is the least helpful one for an archive. It says "a compressed one this build cannot expand", which suggests that another build could open the ZIP. What the user needs to hear is that the scenario has to be extracted first. `lastError` is the right place for this, because it is the text kept for the command line to explain a failure.

I put the knowledge into a small table, `kArchives`, where each entry has the leading bytes, a name with its article and a piece of advice. A table suits this better than a chain of conditions, because another format is then one more line. An empty ZIP has its own signature and its own advice, since telling someone to extract a scenario from an archive with no entries would be wrong.

A web page does not fit a plain prefix comparison. It may begin with a UTF-8 byte order mark, with blank lines, and with its doctype in either case. `beginsLikeWebPage` therefore skips the mark and the white space, lowers a short piece of text with the existing `lower` helper, and looks for `<!doctype html` or `<html`. The comment on `lower` mentions only cache keys, so it has to name this second use as well.

The file must be examined before `opened.file.close()`, because after that call the handle no longer reads the user's file, and on a successful expansion `opened.file` becomes the expanded copy. So I call `foreignFormatOf` at the top of the branch and keep a pointer to the matching entry. The entries are namespace-scope constants, so the pointer stays valid for as long as it is needed. `readAt` takes an explicit offset, so the seek position plays no part.

The tempting shortcut is to refuse a recognized archive at once and skip the decompressor. I decide against it. The decompressor is supplied from outside as a function, and nothing here says which formats it can handle. If one of them could expand a gzip file into a scenario, an early refusal would break a file that opens today. Recognition therefore only chooses the wording once the attempt has failed.

For the same reason the decompressor's refusal keeps its first place. When it throws, its text is the specific reason it will not expand this file, and the present comment already says that the message prefers it. The recognized format comes second, and the two general messages follow with their texts unchanged. With four cases, the nested conditional expression becomes hard to read, so I build the reason in an `if` chain and prepend the path once.

Take a file `mods/rome.zip` that begins with the bytes 50 4B 03 04, and a decompressor that returns false. Today `lastError` is `mods/rome.zip: not a scenario file (no "BIC" header, and it does not expand to one)`. With the new lines it is `mods/rome.zip: not a scenario file but a ZIP archive; extract the scenario from it first`. The result is still `std::nullopt`, and the popup still gets the same number and the same path.

As a second example, take `rome.biq` holding a byte order mark, a line break and `<!DOCTYPE html>`, with no decompressor set. Today the reason reads `not a scenario file, or a compressed one this build cannot expand`. No table entry matches the new lookup, but after the mark and the line break are skipped, the lowered text begins with `<!doctype html`. The reason becomes `not a scenario file but a web page; download the scenario itself instead`.

Short files need some care. A file may hold fewer bytes than the 256 I ask for, so the view covers just the bytes that `readAt` returns, and `starts_with` on a shorter view is simply false. A file of nothing but white space gives `npos` from the search and counts as no web page. If a page has more blank space in front than the 256 bytes hold, it goes unrecognized and gets the general message, which is still true.

False matches are a smaller worry. The shortest signatures, for gzip and bzip2, are three bytes long, so damaged data could match one by chance. Even then the damage is limited to the wording, because the file has already failed to open as a scenario. A proper scenario is never examined, since the lookup sits inside the branch for files without the header.

The new messages begin with "not a scenario file", the same words as the two general ones, so anything that searches for that phrase still finds it. The command-line tools and the document classes reach this code through `OpenScenarioFile` or `LoadScenario`, and they get the better reason without any change of their own. I leave the popup alone because its text comes from the language file by number, and a second message box would be a change nobody asked for.

A test should write small files beginning with each signature and check the exact `lastError`, both with no decompressor and with one that returns false. One that throws should show that its text still wins, and one that expands a gzip-like file into a real scenario should show that the file still opens. For web pages, I would cover upper and lower case, a byte order mark and leading blank lines. A file of plain unrelated text should pin both general messages to their present wording.

@@ -1,7 +1,8 @@
 /*
  * Opens, parses, loads, saves and caches scenario files. OpenScenarioFile checks for a scenario
  * header and, when there is none, expands the file into a private temporary folder owned by
- * OpenedScenario. ParseScenario runs BIC2::deserialize over a StreamBuffer attached to the open
+ * OpenedScenario; a refused file that begins like an archive or a web page is named as such in
+ * `lastError`. ParseScenario runs BIC2::deserialize over a StreamBuffer attached to the open
  * file. LoadScenario chains these for the current scenario and then loads the default rules of its
  * edition. SaveScenario serializes through WriteScenario and writes with a backup. All steps share
  * `lastError` for the last failure.
@@ -9,6 +10,7 @@
 #include "scenario/scenario_files.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "core/format_error.h"
@@ -25,10 +27,60 @@
     return isScenarioHeader(std::string_view(h, 4));
 }
 
-// Lowers each byte; used for cache keys, so paths that differ only in case share one entry.
+// Lowers each byte; used for cache keys, so paths that differ only in case share one entry, and to
+// recognize markup written in either case.
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// A kind of file that is easily picked in place of a scenario.
+struct ForeignFormat {
+    std::string_view magic;  // the bytes it begins with
+    const char* name;        // with its article, as the message puts it
+    const char* advice;      // what the user can do about it
+};
+
+constexpr const char* kExtractFirst = "extract the scenario from it first";
+
+// Packed files, each told by its first bytes alone.
+constexpr ForeignFormat kArchives[] = {
+    {"PK\x03\x04", "a ZIP archive", kExtractFirst},
+    {"PK\x05\x06", "an empty ZIP archive", "there is no scenario in it"},
+    {"Rar!\x1A\x07", "a RAR archive", kExtractFirst},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kExtractFirst},
+    {"MSCF", "a cabinet archive", kExtractFirst},
+    {"\x1F\x8B\x08", "a gzip file", kExtractFirst},
+    {"BZh", "a bzip2 file", kExtractFirst},
+    {"\xFD" "7zXZ", "an xz file", kExtractFirst},
+};
+
+// What a failed download often leaves under the scenario's name. It has no fixed first bytes:
+// beginsLikeWebPage recognizes it.
+constexpr ForeignFormat kWebPage = {{}, "a web page", "download the scenario itself instead"};
+
+// How much of a file is looked at; leaves room for blank lines in front of a page's markup.
+constexpr int64_t kForeignHead = 256;
+
+// Skips a UTF-8 byte order mark and white space, then looks for the start of an HTML page.
+bool beginsLikeWebPage(std::string_view start) {
+    if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
+    const size_t first = start.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    const std::string markup = lower(std::string(start.substr(first, 16)));
+    return markup.starts_with("<!doctype html") || markup.starts_with("<html");
+}
+
+// The foreign format `f` begins like, or nullptr. Reads at offset 0, like hasScenarioHeader; a
+// file shorter than kForeignHead is judged by the bytes it has.
+const ForeignFormat* foreignFormatOf(const BinaryFile& f) {
+    char head[kForeignHead];
+    const int64_t n = f.readAt(0, head, kForeignHead);
+    if (n <= 0) return nullptr;
+    const std::string_view start(head, size_t(n));
+    for (const ForeignFormat& format : kArchives)
+        if (start.starts_with(format.magic)) return &format;
+    return beginsLikeWebPage(start) ? &kWebPage : nullptr;
 }
 
 }  // namespace
@@ -80,6 +132,9 @@
         return std::nullopt;
     }
     if (!hasScenarioHeader(opened.file)) {
+        // Looked up while the user's own file is still open. It only words the message below: the
+        // decompressor gets its try whatever the file looks like.
+        const ForeignFormat* foreign = foreignFormatOf(opened.file);
         // Closed because `file` is about to be replaced by the expanded copy; the decompressor
         // reads from `path` itself.
         opened.file.close();
@@ -101,13 +156,18 @@
             }
         }
         // The expanded copy must itself carry the header. The message prefers the decompressor's
-        // own refusal, then says whether a decompressor was present.
+        // own refusal, then names a foreign format, then says whether a decompressor was present.
         if (!expanded || !hasScenarioHeader(opened.file)) {
-            lastError =
-                platform::utf8Of(path) +
-                (!refusal.empty() ? ": " + refusal
-                 : decompress_    ? ": not a scenario file (no \"BIC\" header, and it does not expand to one)"
-                                  : ": not a scenario file, or a compressed one this build cannot expand");
+            std::string reason;
+            if (!refusal.empty())
+                reason = refusal;
+            else if (foreign)
+                reason = std::string("not a scenario file but ") + foreign->name + "; " + foreign->advice;
+            else if (decompress_)
+                reason = "not a scenario file (no \"BIC\" header, and it does not expand to one)";
+            else
+                reason = "not a scenario file, or a compressed one this build cannot expand";
+            lastError = platform::utf8Of(path) + ": " + reason;
             diag_.popup(messageIndex, {platform::utf8Of(path)});
             return std::nullopt;
         }
